Scene searches can settle on an object that is no use to the caller while a usable one exists. GameObject::Find with a path such as "Canvas/Panel" gives nullptr when the first match under the root is inactive, even if an active object of the same path stands beside it. Find, FindWithTag and FindGameObjectsWithTag also still return objects on which Destroy has been called, so a replacement created in the same frame can stay hidden behind the old one. These searches should pass over inactive objects and objects being destroyed, and continue to the next match in the existing order.

The searches share one weakness: the question of whether a match is usable is asked too late, or only in part. For paths it is asked once, after a single candidate has been chosen. For plain names and tags it is asked at every object, but it covers only the active flag and ignores the mark that Destroy sets.

The path case is clearest in Find. When the name contains a slash, the code compares the first step with the root's name, hands the rest to Transform::Find and receives one Transform back. Only then does it check IsActiveInHierarchy on that object. If the check fails, found stays nullptr and the loop moves on to the next root. Nothing asks whether the same path also leads to another object under the same root.

Take a root Canvas with two children named Panel, the first inactive and the second active. If Transform::Find returns the first child of that name, as its single result suggests, Find("Canvas/Panel") gets the inactive Panel, rejects it and returns nullptr. Find("Panel") on the same scene returns the second Panel, because FindByNameBelow gives up only the inactive branch and goes on with the siblings. Two spellings of the same request should not disagree like that.

The destruction case affects all three searches. Destroy marks an object at once, but the object is freed only at the end of the frame, and until then it keeps its place in the tree. FindByNameBelow and CollectByTagBelow test IsActiveInHierarchy alone, so a marked object that is still active counts as a match. SendMessage in the same file already refuses such an object, because its condition is m_ActiveInHierarchy && !IsDestroying().

Suppose a root tagged Door is destroyed and a new root with the same tag is created in the same frame. The old root comes first in the list, so FindWithTag("Door") returns it, and the caller works on something that is gone by the next frame. FindGameObjectsWithTag puts both objects into out. With the new test, FindWithTag returns the replacement and the list holds one entry. The game looks up its main camera by tag, which is just the kind of lookup where receiving the outgoing object would hurt.

I want one definition of what can be reached, so I put the condition from SendMessage into a small function, IsReachable, and use it in the searches and in SendMessage itself. For SendMessage the condition is the same expression, so delivery does not change. The gain is that messages and searches cannot drift apart again, and the description at the top of the file can state one rule for both.

For paths I considered keeping Transform::Find and adding a second attempt when its result is unusable. That does not work well, because the function returns one Transform and offers no way to ask for the next. Changing what it returns is no option either: it is a general lookup on a transform, and its callers may well want inactive children. The path therefore has to be followed here, where the activity rule is known.

FindByPath takes a list of objects and a path. It splits off the first step, looks for reachable objects of that name in the list and follows the remainder through the children of each. If a branch ends without a result, the loop continues with the next object of that name. In the Canvas example the inactive Panel is skipped at its own level and the second Panel is returned.

Returning to earlier steps matters for longer paths too. If Canvas has two active children named Panel and only the second contains Button, then "Canvas/Panel/Button" must not fail because the first Panel is a dead end. In the recursion the call for the first Panel returns nullptr, and the loop goes on to the second. The cost is confined to branches whose names match so far, so an ordinary path remains a short walk.

Because a scene's roots and an object's children are held in the same type of list, all three helpers can take a list instead of a single object. The first step of a path is then treated exactly like the later ones, and Find needs no special comparison for the root. FindByName and CollectByTag get the same form, so each of them has its reachability test in one loop that serves every level.

An unreachable object also ends its branch. For an inactive object this is already the reasoning in the comment: nothing below it can be active. For an object being destroyed, Destroy marks the descendants as well, but a child created below it after that moment may lack the mark. That child is still owned by its parent and is freed with it, so returning it would be the same mistake in another form.

The order of results is kept. Find takes the first hit in scene order, then root order, and within a tree an object comes before its children. ForEachLoadedScene has no way to stop, so the lambda returns at once for any scene after the hit. FindGameObjectsWithTag still appends to out without clearing it, and FindWithTag still takes the front of that list.

Two points need a check. An empty step, as in "Canvas/", now matches only an object whose name is empty, and what Transform::Find makes of an empty remainder should be compared with that. For a Destroy with a delay, it should be confirmed when the mark is set, since the object drops out of the searches from that moment. In either case an OnDestroy handler that searches for its own object by name or tag probably comes up empty now, which fits the rule.

Tests should pin down the inactive Panel beside the active one, both as the last step of a path and as a middle step, and the two active Panels where only the second has Button. For destruction, a test should destroy a tagged object, create its replacement before the frame ends, and expect FindWithTag and Find to return the replacement and FindGameObjectsWithTag to yield exactly one object. A further case should destroy the only match and expect nullptr at once, and another should confirm that a path whose only match is inactive still gives nullptr.

@@ -3,7 +3,8 @@
  * m_Children or, as a root, by its scene's m_Roots. Whether it is active is cached in
  * m_ActiveInHierarchy, which is refreshed down the tree when SetActive or a new parent changes it.
  * Attached components and SetActive are reported to the runtime's lifecycle. Messages and searches
- * walk the same tree and pass over inactive objects.
+ * walk the same tree and pass over objects that are inactive or being destroyed; IsReachable
+ * holds that rule for both.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,21 +19,52 @@
 namespace engine {
 namespace {
 
-// Depth first, an object before its children. An inactive object ends its branch, since nothing
-// below it can be active.
-GameObject* FindByNameBelow(GameObject& object, std::string_view name) {
-    if (!object.IsActiveInHierarchy()) return nullptr;
-    if (object.GetName() == name) return &object;
-    for (const auto& child : object.GetChildren()) {
-        if (GameObject* found = FindByNameBelow(*child, name)) return found;
+// The roots of a scene and the children of an object are kept in the same kind of list, so the
+// searches below take a list and treat every level of the tree alike.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether messages and searches may still reach the object. A destroyed object stays in the tree
+// until the end of the frame, but it must not stand in the way of the one that replaces it.
+//
+// An unreachable object ends its branch in a search: nothing below an inactive object can be
+// active, and whatever is below a destroyed one is freed together with it, even a child that was
+// created after the mark was set.
+bool IsReachable(const GameObject& object) {
+    return object.IsActiveInHierarchy() && !object.IsDestroying();
+}
+
+// Depth first, an object before its children.
+GameObject* FindByName(const ObjectList& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        if (!IsReachable(*object)) continue;
+        if (object->GetName() == name) return object.get();
+        if (GameObject* found = FindByName(object->GetChildren(), name)) return found;
     }
     return nullptr;
 }
 
-void CollectByTagBelow(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!object.IsActiveInHierarchy()) return;
-    if (object.CompareTag(tag)) out.push_back(&object);
-    for (const auto& child : object.GetChildren()) CollectByTagBelow(*child, tag, out);
+// Follows a path of names separated by '/', whose first step names an object of the list.
+// Siblings may share a name, so a match that is unreachable or leads nowhere does not end the
+// search: the next object of that name is tried. Transform::Find cannot serve here, as it returns
+// a single match without regard to whether that match is reachable.
+GameObject* FindByPath(const ObjectList& objects, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->GetName() != step || !IsReachable(*object)) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = FindByPath(object->GetChildren(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The same order as FindByName, but every match is taken.
+void CollectByTag(const ObjectList& objects, std::string_view tag, std::vector<GameObject*>& out) {
+    for (const auto& object : objects) {
+        if (!IsReachable(*object)) continue;
+        if (object->CompareTag(tag)) out.push_back(object.get());
+        CollectByTag(object->GetChildren(), tag, out);
+    }
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
 bool GameObject::SendMessage(std::string_view message, const MessageValue& value, bool requireReceiver) {
     bool handled = false;
     const MessageRouter router = GetMessageRouter();
-    if (m_ActiveInHierarchy && !IsDestroying()) {
+    if (IsReachable(*this)) {
         // Goes by index and reads the size each round, because a handler may add components and so
         // move the vector's storage.
         for (std::size_t i = 0; i < m_Components.size(); ++i) {
@@ -196,19 +228,13 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
-    const std::size_t slash = name.find('/');
+    // A path starts at a root object; a plain name is looked for at every depth.
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneManager::ForEachLoadedScene([&](Scene& scene) {
-        for (const auto& root : scene.GetRoots()) {
-            // This leaves only the lambda; for further scenes it is called again and returns at
-            // the first root.
-            if (found) return;
-            if (slash == std::string_view::npos) {
-                found = FindByNameBelow(*root, name);
-            } else if (root->GetName() == name.substr(0, slash) && root->IsActiveInHierarchy()) {
-                Transform* t = root->GetTransform().Find(name.substr(slash + 1));
-                if (t && t->GetGameObject().IsActiveInHierarchy()) found = &t->GetGameObject();
-            }
-        }
+        // This leaves only the lambda; for further scenes it is called again and returns here.
+        if (found) return;
+        const ObjectList& roots = scene.GetRoots();
+        found = isPath ? FindByPath(roots, name) : FindByName(roots, name);
     });
     return found;
 }
@@ -223,7 +249,7 @@
 // FindWithTag returns the first of these.
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
     SceneManager::ForEachLoadedScene([&](Scene& scene) {
-        for (const auto& root : scene.GetRoots()) CollectByTagBelow(*root, tag, out);
+        CollectByTag(scene.GetRoots(), tag, out);
     });
 }
 
